The score threshold box on the result grid page lets a user type or paste text that is not a number, such as "5-", "1-2" or "+-". Such a text gives no clear limit for which scores reach the final output. The box should take a sign only in front of the digits. A sign left without digits should turn into 0 when the user finishes editing. An empty box stays allowed.

The validator on acEditScoreThreshold uses the pattern "[-+0-9]*", which only restricts which characters may occur, not where. The comment above it admits this: "5-" passes just as "-5" and "+12" do. Because QLineEdit regards such a text as acceptable, it neither refuses the keystroke nor gives any hint on Enter or on leaving the box. The label promises that scores below the value are left out of the output, so a text with no numeric reading is a real defect. The code that reads the box probably falls back to some default for it, and the user would not learn that.

The smallest remedy is a stricter pattern. The obvious "[-+]?[0-9]*" still accepts a lone sign as finished text, so I use "([-+]?[0-9]+)?" instead. The whole group is optional, which keeps the empty text acceptable as it is today. A lone "-" becomes a partial match, which QRegularExpressionValidator reports as Intermediate, so the user can still type the sign first and the digits after it. QIntValidator would be the other candidate, but it treats the empty text as unfinished and brings in a range, and neither change is wanted here.

The Intermediate state needs an answer for the user who types "-" and leaves. QLineEdit then calls the validator's fixup, and it withholds editingFinished if the text is still not acceptable afterwards. The stock validator's fixup does nothing, so I derive a small class, TScoreThresholdValidator, whose fixup replaces a lone sign with "0". That is the value the box already starts with, so one constant, ScoreThresholdAtStart, serves both places. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Take the box holding "5" with the cursor at the end and a typed "-". Today the text becomes "5-" and counts as acceptable; with the new pattern "5-" is Invalid, so QLineEdit drops the keystroke and "5" stays. Take a box where only "-" is typed, followed by Enter. Today "-" stays as the final text; afterwards it becomes "0" and editingFinished is emitted. "-5", "+12" and "007" pass both before and after.

A validator does not block setText, so a stored text such as "5-" still loads and is shown unchanged. It then counts as unacceptable, fixup leaves it alone, and editingFinished stays silent until the user corrects it. Whether any handler depends on that signal for this box still has to be checked. Tests should type "5-" and "1-2" and expect "5" and "12", since only the misplaced sign is refused. They should also type "-" and Enter and expect "0", and confirm that "-5" and the empty text remain acceptable.

@@ -50,6 +50,27 @@
 constexpr int CheckColumnWidth = 16;
 
 const char* const ScriptGridFooter = "Right-click to add, edit, or delete entries.  Drag and drop to re-order.";
+
+// What the score threshold box holds at first, and again when it is left with a sign alone.
+const char* const ScoreThresholdAtStart = "0";
+
+// Accepts a whole number with at most one sign, in front of the digits, or the empty text. A sign
+// alone is unfinished: it can be typed, and becomes the starting value when the editing ends.
+class TScoreThresholdValidator : public QRegularExpressionValidator
+{
+public:
+    explicit TScoreThresholdValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("([-+]?[0-9]+)?")), parent)
+    {
+    }
+
+    // Called by the line edit on Enter and on leaving the box while the text is not acceptable.
+    void fixup(QString& input) const override
+    {
+        if (input == QStringLiteral("-") || input == QStringLiteral("+"))
+            input = QString::fromLatin1(ScoreThresholdAtStart);
+    }
+};
 
 // Every page and output tab gets a vertical layout here; AddHelpPanel, AddScriptGrid and
 // BuildPages cast page->layout() to QVBoxLayout and rely on it.
@@ -325,12 +346,12 @@
     LabelScoreThreshold = Named(
         new QLabel(QStringLiteral("Scores below this threshold value will not be included in final output:")),
         "LabelScoreThreshold");
-    // The validator accepts only digits and sign characters, in any order and including the empty
-    // text, so "-5", "+12" and "5-" all pass.
-    acEditScoreThreshold = TakingWholeTexts(Named(new QLineEdit(QStringLiteral("0")), "acEditScoreThreshold"));
+    // "-5", "+12" and the empty text pass the validator; "5-" and "1-2" cannot be typed. A text
+    // set from code is shown as it is.
+    acEditScoreThreshold = TakingWholeTexts(
+        Named(new QLineEdit(QString::fromLatin1(ScoreThresholdAtStart)), "acEditScoreThreshold"));
     acEditScoreThreshold->setAlignment(Qt::AlignRight);
-    acEditScoreThreshold->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9]*")), acEditScoreThreshold));
+    acEditScoreThreshold->setValidator(new TScoreThresholdValidator(acEditScoreThreshold));
     acEditScoreThreshold->setMaximumWidth(80);
     LabelScoreThreshold->setBuddy(acEditScoreThreshold);
     auto* threshold = new QHBoxLayout;
